When the timed program cannot start, exits uncleanly or reports no first paint, the timer spells out its own name prefix, the stderr output and the exit status separately for each case. State that convention once so the three failures cannot drift apart. Message texts and exit status must stay the same.

After the spawn, `main` has three ways to give up: `spawned` is non-zero, the wait status is not a clean exit, or `paint` is empty. Each one calls `std::fprintf` on `stderr` with a format that begins with `resonara-first-paint-timer: `, ends with a newline, and is followed by `return 1`. Only the words in the middle differ, so the prefix, the stream and the exit status are a single convention written three times. Changing one of them means finding every copy.

I want one function in the anonymous namespace that takes the finished message, prints it with the prefix and newline, and returns 1. Each check then reads as a condition and a reason. Returning the status, rather than calling `std::exit` inside the function, keeps the early exits of `main` visible as `return` statements. I considered forwarding a format and its arguments, but the compiler could then no longer check a literal format against its arguments at the call. A `std::string` avoids that, and the cost of building it does not matter, because it is built only once the run has already failed.

The program's path must still be printed literally, even if it contains a percent sign. It does so today because `argv[1]` is an argument for `%s`, and it still does when the whole message is passed the same way. The status stays the raw value from `wait4`, and `std::to_string` renders that `int` as `%d` does.

For a program `./viewer` that exits with code 3, the raw status on Linux is 768. Both the present lines and the new ones print `resonara-first-paint-timer: ./viewer did not exit cleanly (status 768)` and return 1. For a path that cannot be spawned, `./missing`, both print `resonara-first-paint-timer: cannot start ./missing`. A test should pin down the exact stderr text and the exit status of 1 for each of the three failures.

@@ -50,6 +50,12 @@
     return text;
 }
 
+// Says on stderr why there is nothing to report; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "resonara-first-paint-timer: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +77,7 @@
     const int spawned = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0) {
-        std::fprintf(stderr, "resonara-first-paint-timer: cannot start %s\n", argv[1]);
-        return 1;
-    }
+    if (spawned != 0) return Fail(std::string("cannot start ") + argv[1]);
     const std::string output = ReadAll(out[0]);
     close(out[0]);
 
@@ -82,14 +85,10 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "resonara-first-paint-timer: %s did not exit cleanly (status %d)\n", argv[1], status);
-        return 1;
+        return Fail(std::string(argv[1]) + " did not exit cleanly (status " + std::to_string(status) + ")");
     }
     const std::optional<FirstPaint> paint = FindFirstPaint(output);
-    if (!paint) {
-        std::fprintf(stderr, "resonara-first-paint-timer: %s reported no first paint\n", argv[1]);
-        return 1;
-    }
+    if (!paint) return Fail(std::string(argv[1]) + " reported no first paint");
     std::printf("%.1f %ld %s\n", static_cast<double>(paint->steadyClock_ns - start_ns) / kNanosecondsPerMillisecond,
                 usage.ru_maxrss, paint->window.c_str());
     return 0;
